Preparing a document for the player does needless work on execution parts. The `_CommandLine$` variable is fetched for each of them, even when the part has no mouse mode to clear, and the text is lowercased in full before it is compared with the capture launcher. Loading boards with many such parts should avoid this cost, with the same parts changed in the same way.

`PrepareForPlayer` runs once per part and recurses through all children, so whatever it does for an execution part is repeated across the whole document. At present it calls `GetVariableText("_CommandLine$")` for every part of `kindExecution`, runs the result through `AsciiLower`, and compares it with `kCaptureLauncher`. On a match, the only effect is that the low four bits of `mouseModes` are cleared. If those bits are already zero, the lookup and the comparison cannot change anything. `AnimSettings` starts `mouseModes` at 0, so such parts are probably common.

The second cost is smaller. `AsciiLower` converts every byte of the command line before the comparison starts, although a differing length already settles the answer. The string itself is a temporary that is moved through, so I do not expect to save a copy there. What I save is the full conversion pass. The larger gain should come from skipping the variable lookup, which builds a `std::string` and probably searches the part's variables.

I therefore test `mouseModes & 0x0F` between the kind check and the lookup, and I replace the lowercasing helper with a comparison that checks the length first and then stops at the first differing byte. The launcher constant becomes a `std::string_view`, so its length is known without a scan. I considered collecting the execution parts in a separate pass, but the recursion has to visit every part anyway for the drag flags and the hidden kinds, so a second structure would only add work. I keep `std::tolower` rather than writing my own ASCII mapping, because that leaves the matching rule exactly as it is. Its argument must still be an unsigned value, for the reason the present comment gives.

Take a part with `mouseModes` 0x35 and the command line `*CaptureImage.SYS`. Today the text is lowercased, it matches, and the value becomes 0x30. With the new condition the low bits are 5, the lengths are both 17, every byte matches after `std::tolower`, and the value again becomes 0x30. With `mouseModes` 0x30 and the same command line, the present code fetches and lowercases the text only to store 0x30 again, whereas the new condition stops before the lookup. With 0x35 and `notepad.exe`, the variable is still fetched, but 11 characters against 17 ends the comparison before any byte is converted, and 0x35 stays.

The early exit must cover only the launcher step, because the drag flags, the hidden kinds and the children still need handling for a part with no mouse mode. A test should pin that down with an execution part whose low bits are zero and which has a launcher child with nonzero bits. It should also cover a mixed-case launcher, a command line that merely starts with the launcher text, and one of equal length that differs in a single character. The new helper requires its second argument to be lowercase already, which the constant satisfies and the comment has to state.

@@ -27,14 +27,17 @@
 namespace quillory {
 namespace {
 
-constexpr char kCaptureLauncher[] = "*captureimage.sys";
+// In lower case, as EqualsLowered needs it.
+constexpr std::string_view kCaptureLauncher = "*captureimage.sys";
 
-std::string AsciiLower(std::string text) {
-  // The parameter is unsigned because std::tolower is undefined for negative values other than
+// Whether `text` equals `lowered` when the case of `text` is ignored; `lowered` must already be in
+// lower case. Stops at the first difference, and a different length needs no look at the bytes.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  // The parameters are unsigned because std::tolower is undefined for negative values other than
   // EOF, which bytes above 0x7F would give where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](unsigned char c, unsigned char low) { return std::tolower(c) == low; });
 }
 
 }  // namespace
@@ -81,9 +84,10 @@
 
 void PrepareForPlayer(TObj& part, bool recording) {
   // The whole command line has to match, ignoring case. The mask clears the low four bits and
-  // keeps the others: 0x35 becomes 0x30.
-  if (part.kind == kindExecution &&
-      AsciiLower(part.GetVariableText("_CommandLine$")) == std::string_view(kCaptureLauncher))
+  // keeps the others: 0x35 becomes 0x30. A part whose low four bits are clear already has nothing
+  // to lose, so its command line is not looked up.
+  if (part.kind == kindExecution && (part.anim.mouseModes & 0x0F) != 0 &&
+      EqualsLowered(part.GetVariableText("_CommandLine$"), kCaptureLauncher))
     part.anim.mouseModes = static_cast<uint8_t>(part.anim.mouseModes & 0xF0);
   if (recording) part.anim.dragFlags = static_cast<uint8_t>(part.anim.dragFlags & 0xF0);
   if (part.kind == kindRecording || part.kind == kindSound || part.kind == kindMidi) part.hidden = true;
